SetListener with `wait` should take effect at once. Today the old listener stays in place until the caller gets hold of a lock that is also taken for every call. With a backlog of reports and a slow listener, the old one can therefore be called again and again, and nothing bounds the wait. We want the new listener, or none, in place immediately, with a wait for at most the one call in progress. Reports still waiting then go to the new listener, which may get its first call before SetListener returns and before the old listener is released.

SetListener with `wait` promises two things: no call of the old listener starts after it returns, and none is in progress. The present code keeps that promise with `callLock`, which is held while the listener runs. SetListener takes `callLock` first, and only then takes `queueLock` and swaps the listener.

That order is the root of the problem. Until `call.lock()` succeeds, `shared.listener` is still the old one. Each call the dispatch thread makes in the meantime copies that old listener and runs it. The host has already asked for a replacement, but the replacement has no effect yet.

How long this lasts depends on who wins `callLock`. A `std::mutex` makes no promise of fairness. The dispatch thread releases it at the end of one call and probably asks for it again very soon, for the next queued report. A thread that has been asleep on the mutex can lose that race several times in a row. With a slow listener and a steady flow of reports, nothing in these lines limits how often.

Take a listener A that needs 100 ms per call, with one call running and five reports queued, when the host calls SetListener(B, true). Under the present lines A certainly finishes its current call, and it may then receive any of the five queued reports too. If the waiter loses every race, that is about 600 ms and six calls of A, and more if reports keep arriving. Under the new lines B is stored immediately, A finishes its one call, and all five reports go to B.

The null case is worse to live with, because it is what a host uses to shut its listener down. SetListener(nullptr, true) clears the queue, but only after it has won `callLock`, so the backlog is still being delivered while the host waits for silence. With the swap first, the queue is cleared at once, and at most the call in progress is left to wait for.

So the swap has to come before the wait, and the wait has to be for a particular call rather than for a lock. I count calls in `Shared`: `callsBegun` goes up when a call begins and `callsEnded` when it ends, both under `queueLock`. SetListener swaps the listener, reads `callsBegun`, and waits on a condition variable until `callsEnded` has reached that number. If three calls have begun and two have ended, it waits for the third to end, and a fourth beginning afterwards does not prolong the wait.

A plain flag for "a call is running" would be shorter, but it brings back part of the problem. The waiter could be woken at the end of A's call, find the flag already set again for B's first call, and go back to sleep. Comparing against a remembered count cannot miss the moment. Keeping `callLock` and merely swapping before locking it would stop further calls of A, but the waiter could still lose the mutex repeatedly to calls of B.

The beginning of a call must be recorded in the same critical section that copies the listener. If the swap happens before that section, the thread copies the new listener and no call of the old one exists. If it happens after, the call is already counted and SetListener waits for it. There is no moment in between where the old listener has been copied but not counted. When the thread finds `shared.stop` set, it returns before beginning, so nothing is left uncounted.

The end of a call needs more care, because a call can end by a normal return, by an exception from the listener or from copying it, or by the forced unwind that the handler rethrows. A missed end would leave a waiter asleep forever. I therefore use a small scope object, `Shared::Call`, whose destructor does the counting and the notification. It replaces the lock guard that covers the same scope today.

Its place matters too. It is declared before the local `Listener`, so the copy is destroyed first and the call counts as ended only after that. A host that waits so that it may free what the listener refers to can then rely on the dispatch thread holding no copy of the old one. The inner guard on `queueLock` is also released before the destructor runs, even when the copy throws, so taking `queueLock` there cannot deadlock against the thread itself.

The listener may replace itself from inside its own call, and it must not wait for that call. The present code avoids locking in that case by comparing thread ids, and I keep the same comparison. Without `wait`, the function still swaps and returns while a call may be running. Two threads that both wait each compare against their own remembered count, which is why the end of a call uses `notify_all`.

One ordering changes in a way a host could notice. Today `callLock` is still held while `old` is destroyed, so after a wait the new listener cannot run until the old one has been released. With the counts, the new listener can be called as soon as the old call has ended, possibly before SetListener has returned or released `old`. I accept this: the calls themselves still never overlap, and holding the new listener back would need a second handshake for little gain. The old listener is still released outside `queueLock`, because a host's object may do anything when it goes.

The cost per report is one more short lock of `queueLock` and a notification that usually finds no waiter, in exchange for the lock and unlock of `callLock`. That is negligible beside the call into the host. The comment on `queueLock` also has to change, since it makes an exception for a mutex that no longer exists.

A test should block listener A inside a call, push several more reports, and call SetListener(B, true) from a second thread. Once A is let go, A must have been called exactly once, B must receive the remaining reports in order, and SetListener must return. Variants worth pinning down are a null replacement, after which nothing more is delivered, an A that throws while another thread waits, and a listener that replaces itself with `wait` set and does not hang.

@@ -17,6 +17,35 @@
         long long timeNs;
     };
 
+    // One call of the listener. It counts as ended when the scope that holds
+    // this object is left, whichever way: a return, an exception or a forced
+    // unwind.
+    class Call {
+    public:
+        explicit Call(Shared& shared) : m_Shared(shared) {}
+        ~Call() {
+            if (!m_Begun) {
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> hold(m_Shared.queueLock);
+                ++m_Shared.callsEnded;
+            }
+            m_Shared.callEnded.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        // Under queueLock, in the same hold that copies the listener.
+        void Begin() {
+            ++m_Shared.callsBegun;
+            m_Begun = true;
+        }
+
+    private:
+        Shared& m_Shared;
+        bool m_Begun = false;
+    };
+
     explicit Shared(std::size_t limit) : limit(limit > 0 ? limit : 1) {
         for (std::atomic<double>& pair : clockHz) {
             pair.store(0.0, std::memory_order_relaxed);
@@ -26,12 +55,22 @@
     const std::size_t limit;
     std::atomic<unsigned long long> dropped{0};
     std::atomic<double> clockHz[kPairs];
-    std::mutex queueLock;  // guards everything below but callLock
+    std::mutex queueLock;  // guards everything below
     std::condition_variable queued;
     std::deque<Report> queue;
     Listener listener;
     bool stop = false;
-    std::mutex callLock;  // held while the listener runs
+    // Calls run one at a time, so at most one has begun and not ended.
+    unsigned long long callsBegun = 0;
+    unsigned long long callsEnded = 0;
+    std::condition_variable callEnded;
+
+    // Waits for the call in progress, if any, but for none that begins
+    // later. `hold` holds queueLock, which is free during the wait.
+    void AwaitCall(std::unique_lock<std::mutex>& hold) {
+        const unsigned long long begun = callsBegun;
+        callEnded.wait(hold, [this, begun] { return callsEnded >= begun; });
+    }
 };
 
 ReportDispatch::ReportDispatch(std::size_t limit) : m_pShared(std::make_shared<Shared>(limit)) {
@@ -65,21 +104,26 @@
 
 void ReportDispatch::SetListener(Listener listener, bool wait) {
     Shared& shared = *m_pShared;
-    std::unique_lock<std::mutex> call(shared.callLock, std::defer_lock);
-    if (wait && std::this_thread::get_id() != m_Thread.get_id()) {
-        call.lock();
-    }
+    // A listener that replaces itself cannot wait for its own call.
+    const bool awaitCall = wait && std::this_thread::get_id() != m_Thread.get_id();
     Listener old;
     {
-        std::lock_guard<std::mutex> hold(shared.queueLock);
+        std::unique_lock<std::mutex> hold(shared.queueLock);
+        // The new listener is in place before the wait: the old one gets no
+        // further call, and the wait is for one call at most, however many
+        // reports are queued.
         old = std::move(shared.listener);
         shared.listener = std::move(listener);
         if (!shared.listener) {
             shared.queue.clear();
         }
+        if (awaitCall) {
+            shared.AwaitCall(hold);
+        }
     }
     // The old listener (and what it holds) goes here, outside the queue's
-    // lock: a host's object may do anything when released.
+    // lock: a host's object may do anything when released. The new one may
+    // be running by now.
 }
 
 void ReportDispatch::Push(char channel, unsigned int counts, long long timeNs) {
@@ -124,15 +168,19 @@
         // that call only: nothing may leave this thread, which would end the
         // host's process. A thread being ended (a forced unwind, as when an
         // interpreter ends the threads that call into it) is no exception of
-        // the listener's and goes on.
+        // the listener's and goes on. The call has ended in each case, for a
+        // SetListener that waits for it.
         try {
-            std::lock_guard<std::mutex> call(shared.callLock);
+            // Before the copy of the listener, which is thus gone when the
+            // call counts as ended.
+            Shared::Call call(shared);
             Listener listener;
             {
                 std::lock_guard<std::mutex> hold(shared.queueLock);
                 if (shared.stop) {
                     return;
                 }
+                call.Begin();
                 listener = shared.listener;
             }
             if (listener) {
